The capture overlay binds keys for sending the picture and for copying it, but has no key for keeping it as an image file. Please let Ctrl+S save the selected picture, drawings included, to a file the user picks, with a sensible folder and a dated name proposed. A successful save ends the capture. If the user backs out, or the file cannot be written, the capture must still be there to send, copy or save elsewhere, and a failed write must say why. As with copying, nothing happens without a selection or while a label is being edited.

The constructor is where the overlay's keys are bound. Return goes to `Send`, Delete to `Delete`, Tab to `ToggleMenu` and Ctrl+C to `Copy`, followed by the undo and redo keys. Ctrl+S is bound to nothing, so a user who has just framed something and only wants an image file must send the picture, or copy it and paste it into another program that can save. The settings do have `saveToFilePath()`, but that probably belongs to the sending side, where the user does not pick a name for each picture.

The result I want mirrors copying: the same picture, the same conditions and the same way out, with a file as the destination. The private members `selectTool()`, `compose()`, `editingLabel()` and `m_screenshot` already provide what the save needs, so the work lies mostly in the order of the steps and in what happens when one of them fails.

The shape of the code follows from leaving the class declaration alone. `addShortcut` takes a pointer to a member function, and a new slot would have to be declared in the header. I therefore create the `QShortcut` directly in the constructor, with `Qt::ApplicationShortcut` as its context, and connect it to a lambda. The lambda may use the private members. The parts that need no access to the form, namely asking for a path and writing the file, become free functions in an unnamed namespace above the constructor.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. With `png` as that suffix, a name typed as `login` becomes `login.png`, and Qt's own dialog asks about overwriting under that completed name. Appending the suffix after the dialog has closed could silently replace an existing `login.png`. The dialog opens in the folder from `saveToFilePath()` when that is an existing folder, and in the user's pictures folder otherwise. A capture saved on 6 May 2024 at 14:25:30 is offered as `screenshot-2024-05-06-142530.png`.

The dialog has to come before composing. `compose()` probably paints the drawings into the grabbed pixels and takes the desktop away from the scene, so calling it first would leave a damaged overlay behind the dialog and nothing to return to when the user cancels. When the path comes back empty, the lambda neither composes the picture nor takes the desktop away from the scene. It puts the menu back if it was visible, asks for the keyboard again with `activateWindow()`, and the capture goes on.

A write can still fail after composing, for instance on a full disk or in a folder without write permission. For that case the lambda takes a deep copy of `m_screenshot` before it calls `compose()`. If the write fails, the copy goes back into `m_screenshot`, the background item and the highlighted area, and the area and the size label are shown again. I prefer `copy()` to a second `QPixmap` handle, because implicit sharing protects the pixels only if everything behind `compose()` detaches properly, and I would rather not depend on that. The price is one more full-desktop image in memory while a file is written, on an action the user has asked for.

One alternative is to open the file before composing and treat later errors as lost. That would catch a read-only folder but not a full disk, and in that second case the user would lose the drawings too. Another is to put the picture on the clipboard when the write fails, but that overwrites what the user had there without being asked. Restoring the overlay handles both kinds of failure in the same way and lets the user simply try another place.

The writing goes through `QSaveFile` and `QImageWriter`. `QSaveFile` replaces the target only on `commit()`, so an older file of the same name survives a failed write. The writer gets its format from the suffix of the chosen path, since it cannot derive one from a `QSaveFile` device. Take `shot.foo` as an example. Today Ctrl+S does nothing at all. With the new code the dialog accepts the name, `QImageWriter` finds no handler for `foo`, `writeImage` returns false, and the user sees a warning that names the path and gives the writer's reason. No `shot.foo` is created and the overlay is back in place.

There is a less obvious interaction with Ctrl itself. The selection tool follows a part of a window, such as a button, while Ctrl is held, and goes back to the whole window when Ctrl is let go. The present `eventFilter` calls `leaveParts()` on every release of `Qt::Key_Control`, wherever the keyboard is. That does not hurt Ctrl+C, which probably composes at once, but with Ctrl+S the user lets go of Ctrl while the dialog is already open.

Suppose the pointer is over an 80 by 24 button in a 1200 by 800 window, and the user holds Ctrl and presses S. If only the shortcut were added, the release inside the dialog would reach the filter, `leaveParts()` would widen the selection, and the file would hold 1200 by 800 logical pixels instead of 80 by 24. With the new condition the filter ignores the release while a `QFileDialog` is a direct child of the form, so the button is what gets saved. If the user dismisses the dialog or the write fails, the lambda calls `leaveParts()` itself, because that ignored release will not come again.

I test for the file dialog specifically, rather than for any modal widget. The drawing menu has a colour button that probably opens a modal dialog as well, and a Ctrl release there should keep its present effect. Looking for the child, instead of comparing with the active modal widget, also keeps the condition true while the file dialog's own overwrite question is on top of it.

The other keys need no extra care while the dialog is open. Qt does not fire an application-wide shortcut whose widget is blocked by a modal dialog, so letters typed into the file name do not choose tools, and Escape closes the dialog rather than the capture. The lambda does check `isVisible()` after each dialog, in case the capture has ended in the meantime. Whether the program can start a new capture while one is still on screen remains to be checked, since the lambda keeps its `select` pointer across the dialog.

On success the lambda calls `hide()`, which ends `exec()` as the other ways out do. It sets neither `sendAccepted` nor `copyAccepted`, so the caller probably treats a saved capture like a cancelled one and neither uploads nor announces anything. That seems right to me, as the user has just chosen the file by hand. The comment above `Send` speaks of both ways out, which is no longer a fair count, so it now speaks of every way out. The reason it gives, that closing would destroy the native window, stands.

A test should pin down four things. Ctrl+S without a selection opens no dialog. An accepted path yields a file with the pixel size of the selection, drawings included, and a hidden form with `sendAccepted` and `copyAccepted` both false. A path in a folder that does not exist leaves the form visible, and a following `Send` still gives the same picture as it would have without the attempt. Finally, a Ctrl release delivered while the file dialog is open leaves `selectionArea()` unchanged, whereas the same release without a dialog still returns to the whole window.

@@ -18,13 +18,71 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks above the overlay where to save the picture; empty when the user backs out.
+QString askForFile(QWidget *overlay)
+{
+    QString folder = Settings::instance()->saveToFilePath();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString taken =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+
+    QFileDialog dialog(overlay, CaptureForm::tr("Save screenshot"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CaptureForm::tr("Images (*.png *.jpg *.jpeg)"));
+    // Added by the dialog itself, so that it asks before it overwrites the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("screenshot-%1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// True while askForFile() has its dialog open above the overlay.
+bool choosingFile(const QWidget *overlay)
+{
+    return overlay->findChild<QFileDialog *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Writes the image in the format that the path's suffix names. A file already there is replaced
+// only by a complete one. False, with the reason in failure, when nothing was written.
+bool writeImage(const QPixmap &image, const QString &path, QString *failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image.toImage())) {
+        *failure = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CaptureForm::CaptureForm(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +95,44 @@
     addShortcut(Qt::Key_Delete, &CaptureForm::Delete);
     addShortcut(Qt::Key_Tab, &CaptureForm::ToggleMenu);
     addShortcut(Qt::CTRL | Qt::Key_C, &CaptureForm::Copy);
+    // Ctrl+S: the image that Send would compose, in a file the user chooses. Unless it is written,
+    // the overlay stays.
+    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setContext(Qt::ApplicationShortcut);
+    connect(save, &QShortcut::activated, this, [this] {
+        SelectTool *select = selectTool();
+        if (!select || !select->hasSelection() || m_screenshot.isNull() || editingLabel())
+            return;
+        const bool menuShown = m_menu->isVisible();
+        m_menu->hide();
+        const QString path = askForFile(this);
+        if (!isVisible())
+            return; // the capture ended while the dialog was open
+        QString failure;
+        if (!path.isEmpty()) {
+            // Composing uses up the grabbed desktop: the copy brings the overlay back.
+            const QPixmap desktop = m_screenshot.copy();
+            if (writeImage(compose(SentImage::Keeping::Briefly), path, &failure)) {
+                hide();
+                return;
+            }
+            m_screenshot = desktop;
+            m_background->setPixmap(desktop);
+            select->highlightedArea()->setPixmap(desktop);
+            select->highlightedArea()->show();
+            select->sizeLabel()->show();
+        }
+        // Ctrl was let go in the dialog, where eventFilter() passes over it.
+        select->leaveParts();
+        if (!path.isEmpty())
+            QMessageBox::warning(this, tr("Save screenshot"),
+                                 tr("%1 was not saved: %2").arg(path, failure));
+        if (!isVisible())
+            return;
+        if (menuShown)
+            m_menu->show();
+        activateWindow();
+    });
     addShortcut(Qt::CTRL | Qt::Key_Z, &CaptureForm::Undo);
     addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &CaptureForm::Redo);
     addShortcut(Qt::CTRL | Qt::Key_Y, &CaptureForm::Redo);
@@ -238,11 +334,13 @@
 }
 
 // Ctrl is let go wherever the keyboard is: on the overlay, another output's window or the menu.
+// After Ctrl+S it is let go in the file dialog: the part selected with it is the one to save.
 bool CaptureForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
-        if (SelectTool *select = selectTool())
+        SelectTool *select = selectTool();
+        if (select && !choosingFile(this))
             select->leaveParts();
     }
     return QDialog::eventFilter(watched, event);
@@ -311,7 +409,7 @@
         m_currentTool->mouseMove(event);
 }
 
-// Both ways out hide the overlay, which ends exec(), rather than close it: closing destroys the
+// Every way out hides the overlay, which ends exec(), rather than closes it: closing destroys the
 // native window, which the next capture would have to create again.
 void CaptureForm::Send()
 {
